The weather feed can get stuck without any sign of it. When a request is handed over and its callback is dropped uncalled, or when no poster is set, the feed is never told. It keeps believing that an ask is in flight, so the weather on screen goes stale. A wake-up requested for a moment already past can be lost too, because the timer may refuse to start. Please make such an ask count as a failed one, so that the normal retry applies, with a warning for the developer, and make an overdue wake-up fire promptly.

The feed makes its own decisions, and this layer gives it a timer and a way to post. The contract for posting is that each call to `shell.post` with a `round` is followed later by one call to `core().answered` with the same `round`. The present code keeps that contract only if the poster calls its callback. The closure passed to `post` is the sole route back, and nothing happens if it is destroyed without being called.

There are two ways to lose the answer. The first is visible in the guard `if (!post) return;`: with an empty `services.post` the ask simply ends there, although the feed has already handed over a round. The second is a poster that accepts the callback and later destroys it uncalled, for example because the object carrying the request goes away in mid-flight. The closure holds only `self` and `round`, so its destruction has no effect on the feed.

This matters because of what the feed does while it waits. As I know the schedule, it answers "wait" while an ask is in flight, and it arms no retry for an ask it still considers open. A failed ask, by contrast, is followed by another attempt after at least an hour. A lost answer is therefore worse than a refused one, since the feed can recover from a refusal by itself.

I want the lifetime of the callback to carry the guarantee. A small class, `Ask`, holds the owner, the round and whether an answer has arrived. The closure given to the poster shares ownership of it. If the last reference goes before `answer` has been called, the destructor reports an empty `WeatherFeed::Answer`, which has no status and so already means that the relay gave no answer. The feed needs no new state for this. The alternative is a watchdog timer per ask, but that needs a limit chosen here, and it could declare an ask failed while the poster is still working on it.

The report must not come from inside the destructor itself. A poster may drop the callback before `post` returns, and the missing-poster case releases the `Ask` as the `shell.post` callback returns, when the feed is probably still inside its own asking code. I therefore use `QTimer::singleShot` with a zero delay, so the failure arrives from the event loop, as an ordinary answer does. That also keeps the promise that answers come later.

Destruction of the `Weather` object needs care. The present closure checks `self` before it touches the core, and `Ask` keeps that check through its `QPointer`. If the owner is already gone, the destructor does nothing. If the owner is alive when the failure is scheduled but is destroyed before the event loop runs it, the owner is the context object of the single shot, so Qt discards the call. The lambda can therefore use the plain pointer safely.

Take round 4 with a poster that lets go of its callback. At present nothing follows, and `core().answered` is never called for round 4. With `Ask`, the next turn of the event loop calls `answered(4, {})`, and the feed treats it as a failure. If the poster does call back, say with status 200, `answer` sets `answered_` and passes the same answer on at once, so the destructor later has nothing to do. An answer for an older round still reaches the feed, which drops those itself.

An empty answer looks exactly like an ordinary network failure, so a programming mistake in a poster would now be hidden behind hourly retries. For that reason the deferred call also writes a `qWarning` that names the round and says that the ask counts as failed. It sits inside the deferred lambda, so an application that is closing its `Weather` object with a request still open does not print it.

The timer can strand the feed in a similar way. `shell.arm` limits the wait only from above, with `std::min(interval * 1000, 2.0e9)`. An interval of -5 seconds becomes -5000 and goes straight to `timer.start`, and depending on the Qt version a `QTimer` given a negative interval may not start at all. The feed probably avoids negative waits, which I still have to check, but this is the place that knows what the timer accepts. With `std::clamp` and a lower bound of 0, the same -5 seconds gives 0 milliseconds and an immediate wake-up, while 3600 seconds still gives 3600000.

Tests should cover a poster that drops its callback during the call, one that drops it later, and an empty `post`. In each case the ask should still be open right after it is made, then closed with a retry armed once events have run. Another test should destroy the `Weather` object between the drop and the next event loop turn and expect no call. A poster that answers normally should produce no warning.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QLocale>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,39 @@
 
 namespace {
 
+// One ask's way back from the poster to the feed. The feed does not ask again while an ask is in
+// flight, so an ask that the poster lets go of unanswered is answered here, as one to which the
+// relay gave no answer.
+class Ask {
+  public:
+    Ask(QPointer<Weather> owner, std::int64_t round) : owner_(std::move(owner)), round_(round) {}
+    Ask(const Ask&) = delete;
+    Ask& operator=(const Ask&) = delete;
+
+    ~Ask() {
+        if (answered_ || !owner_) return;
+        // Later, never from inside the call that let go of it: the feed may still be in the middle
+        // of asking. The owner is the context, so nothing is called when it goes first.
+        Weather* owner = owner_.data();
+        QTimer::singleShot(0, owner, [owner, round = round_] {
+            qWarning("The weather ask of round %lld was dropped without an answer; it counts as failed.",
+                     static_cast<long long>(round));
+            owner->core().answered(round, {});
+        });
+    }
+
+    // Passes the poster's answer to the feed, if the feed is still there.
+    void answer(const WeatherFeed::Answer& answer) {
+        answered_ = true;
+        if (owner_) owner_->core().answered(round_, answer);
+    }
+
+  private:
+    QPointer<Weather> owner_;
+    std::int64_t round_;
+    bool answered_ = false;
+};
+
 WeatherFeed::Shell shellOf(Weather& owner, QTimer& timer, const Weather::Services& services) {
     WeatherFeed::Shell shell;
     shell.now = services.now;
@@ -70,16 +104,18 @@
         // system group the wake-up with others; a long wait that the feed allows less slack than
         // that (a spell's start hours ahead) keeps to its moment.
         timer.setTimerType(interval * 0.05 <= tolerance ? Qt::CoarseTimer : Qt::PreciseTimer);
-        const double ms = std::min(interval * 1000, 2.0e9);
+        // A moment already past wakes the feed at once: given a negative interval, a QTimer may not
+        // start at all, and the wake-up would be lost.
+        const double ms = std::clamp(interval * 1000, 0.0, 2.0e9);
         timer.start(static_cast<int>(std::ceil(ms)));
     };
     shell.disarm = [&timer] { timer.stop(); };
     QPointer<Weather> self(&owner);
     shell.post = [self, post = services.post](std::int64_t round, std::string body) {
+        const auto ask = std::make_shared<Ask>(self, round);
+        // Without a poster the ask is let go of here, and so counts as failed.
         if (!post) return;
-        post(body, [self, round](WeatherFeed::Answer answer) {
-            if (self) self->core().answered(round, answer);
-        });
+        post(body, [ask](const WeatherFeed::Answer& answer) { ask->answer(answer); });
     };
     shell.timeOfDay = services.timeOfDay;
     return shell;
